The tests for a database that goes away while a booking is stored each meet the loss at a single point. The server connection ends only during the AMPAX rows, and the SQLite file disappears only before UP_Segment. A fault in how another writer handles the loss would go unnoticed. Please cover a server connection that ends during the AMTKT rows and a file that disappears before upPax. In each case, check the row counts of AMAMD, AMAMDD, AMHEAD, AMTKT and AMPAX, both after the failure and after the next booking is stored. Keep the existing cases and checks.

Both tests make the same promise for a different kind of loss: the caller gets a StoreError, the rows saved earlier stay, and the next booking goes in once the database is back. Each test exercises that promise at one point only. In serverConnectionEndsMidWriter the trigger sits on AMPAX, so it is always upPax that loses its session. In databaseFileMovedAway the file is renamed after UP_Header, so it is always UP_Segment that meets the missing file.

That leaves one gap per test, and the two gaps mirror each other. UP_Segment never loses a server connection, and upPax never finds the SQLite file gone. The three writers are separate functions declared with the same contract, so a passing result for one says little about another. If UP_Segment swallowed a lost connection, or upPax did so with a moved file, these tests would still pass.

The row checks are also uneven. The server test counts five tables after the failure, but the file test counts only AMAMD, AMHEAD and AMTKT and says nothing about AMAMDD or AMPAX. After recovery, the server test looks at the serial numbers and at the AMPAX rows of serial 002, while the file test looks at the serial numbers and AMTKT. A second booking that was stored only in part could slip through either of them.

I make both tests data-driven, with one row for the segment writer and one for the passenger writer. The alternative is to copy each test body and change the table or the call. That would duplicate the awkward parts, namely the trigger set-up and the rename and copy steps, and the copies could drift apart. With data rows, the set-up exists once and the expected counts stand next to the case they belong to.

The server case needs some care because the present trigger function tests NEW.H_INDEX inside its body. I know that AMPAX has that column, but I have no assurance that AMTKT has it. If it does not, PL/pgSQL raises an ordinary error, which is a refused statement and not a lost connection. The test would then pass for the wrong reason, since that error probably becomes a StoreError as well.

I therefore move the condition into the WHEN clause of the trigger and let the function end the session unconditionally. The passenger row keeps NEW.H_INDEX = '002', so it still fires on the second passenger as today. The segment row uses true, so the session ends at the first AMTKT row. The condition also becomes easier to read, because it no longer needs doubled quotes inside a quoted function body.

For the counts I add a helper, countAllRows, which calls countRows for AMAMD, AMAMDD, AMHEAD, AMTKT and AMPAX and returns the results in that order. Comparing a whole list keeps every table in view, and a mismatch should still be reported by its index. Each data row carries two lists: rowsKept for the state after the failure and rowsAfter for the state after the next complete booking.

Take the passenger row of the server test. The present lines expect 1, 1, 1, 2 and 0 after the failure, and rowsKept holds exactly those values. The next booking adds one row to each of the first three tables, two AMTKT rows and six AMPAX rows, so rowsAfter is 2, 2, 2, 4, 6. The value six comes from the existing check on serial 002, which stays in place. For the new segment row, UP_Header has finished and UP_Segment has not, so the counts are 1, 1, 1, 0, 0 and then 2, 2, 2, 2, 6.

The file test gives the same numbers by a different route. Today it stores the header, renames PALVA.mdb, expects UP_Segment to throw, and later finds 1 row in AMAMD, 1 in AMHEAD and 0 in AMTKT. The segment row repeats that and adds the two missing tables. In the passenger row, UP_Segment runs before the rename and upPax has to throw. The two AMTKT rows must then survive in the restored copy, which gives 1, 1, 1, 2, 0. The final AMTKT count is 2 in the first case and 4 in the second, because the first booking has already left two rows there.

A boolean column, segmentsStored, is enough to choose between the two file cases. A table of function pointers would also work, but it is more machinery than two cases deserve. I leave out a loss before UP_Header, because then no header row exists, the next serial number would be 001 again, and the shared check for 001 and 002 would not fit.

I do not assert the cause or the number of the StoreError. Those values depend on the driver and on whether the store notices the loss during a statement or while reconnecting, so a fixed expectation would be a guess. The exception type is what the present tests rely on, and it is what both writers promise for a database failure.

The comments above both tests have to change, since one speaks only of the second passenger and the other of a file moved between two writers. What the tests should pin down is that the failing writer leaves none of its rows in the counted tables, that the earlier writers keep theirs, and that the following booking is complete. The SQLite expectation of six AMPAX rows assumes that upPax makes the same rows for both engines. That is probably so, because it receives the same booking tree and the same XML settings, but a run against SQLite has to confirm it.

@@ -15,7 +15,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serverConnectionEndsMidWriter_data();
     void serverConnectionEndsMidWriter();
+    void databaseFileMovedAway_data();
     void databaseFileMovedAway();
 };
 
@@ -50,39 +52,76 @@
     return db.selectRows(u"SELECT RECLOC FROM "_s + table).size();
 }
 
+// The row counts of AMAMD, AMAMDD, AMHEAD, AMTKT and AMPAX, in that order.
+QList<qsizetype> countAllRows(const TestDatabase& db) {
+    QList<qsizetype> counts;
+    for (const QString& table : {u"AMAMD"_s, u"AMAMDD"_s, u"AMHEAD"_s, u"AMTKT"_s, u"AMPAX"_s})
+        counts.append(countRows(db, table));
+    return counts;
+}
+
 } // namespace
 
-// The server ends the writer's session while the second passenger's rows are
-// being saved (a trigger terminates its own backend): the passengers' rows,
-// saved in one statement, are all lost with it; the tables before stay.
+void TestWriterFailures::serverConnectionEndsMidWriter_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("condition"); // the row at which the session ends
+    QTest::addColumn<QList<qsizetype>>("rowsKept");
+    QTest::addColumn<QList<qsizetype>>("rowsAfter");
+    QTest::newRow("segment") << u"AMTKT"_s << u"true"_s << QList<qsizetype>{1, 1, 1, 0, 0}
+                             << QList<qsizetype>{2, 2, 2, 2, 6};
+    QTest::newRow("passengers") << u"AMPAX"_s << u"NEW.H_INDEX = '002'"_s
+                                << QList<qsizetype>{1, 1, 1, 2, 0}
+                                << QList<qsizetype>{2, 2, 2, 4, 6};
+}
+
+// The server ends the writer's session while the rows of a table are being
+// saved, at the first segment or the second passenger (a trigger terminates its
+// own backend): that table's rows, saved together, are all lost with it; the
+// tables before stay.
 void TestWriterFailures::serverConnectionEndsMidWriter() {
+    QFETCH(QString, table);
+    QFETCH(QString, condition);
+    QFETCH(QList<qsizetype>, rowsKept);
+    QFETCH(QList<qsizetype>, rowsAfter);
     TestHome home(TestHome::Korva::Registered);
     KESTO_WRITER_DATABASE(db, TestEngine::PostgreSql, home);
     execOn(db, u"CREATE FUNCTION kesto_go_away() RETURNS trigger AS 'BEGIN "
-               "IF NEW.H_INDEX = ''002'' THEN PERFORM pg_terminate_backend(pg_backend_pid()); "
-               "PERFORM pg_sleep(30); END IF; RETURN NEW; END' LANGUAGE plpgsql"_s);
-    execOn(db, u"CREATE TRIGGER kesto_go_away BEFORE INSERT ON AMPAX FOR EACH ROW "
-               "EXECUTE FUNCTION kesto_go_away()"_s);
+               "PERFORM pg_terminate_backend(pg_backend_pid()); "
+               "PERFORM pg_sleep(30); RETURN NEW; END' LANGUAGE plpgsql"_s);
+    execOn(db, u"CREATE TRIGGER kesto_go_away BEFORE INSERT ON "_s + table +
+                   u" FOR EACH ROW WHEN ("_s + condition +
+                   u") EXECUTE FUNCTION kesto_go_away()"_s);
     const GatewaySettings settings = writerSettings(db, u"0"_s, u"0"_s);
 
     QVERIFY_THROWS_EXCEPTION(StoreError, storeBooking(typicalBooking(), settings));
 
-    QCOMPARE(countRows(db, u"AMAMD"_s), 1);
-    QCOMPARE(countRows(db, u"AMAMDD"_s), 1);
-    QCOMPARE(countRows(db, u"AMHEAD"_s), 1);
-    QCOMPARE(countRows(db, u"AMTKT"_s), 2);
-    QCOMPARE(countRows(db, u"AMPAX"_s), 0);
+    QCOMPARE(countAllRows(db), rowsKept);
 
-    execOn(db, u"DROP TRIGGER kesto_go_away ON AMPAX"_s);
+    execOn(db, u"DROP TRIGGER kesto_go_away ON "_s + table);
     storeBooking(typicalBooking(), settings);
+    QCOMPARE(countAllRows(db), rowsAfter);
     QCOMPARE(db.selectRows(u"SELECT SER_NO FROM AMAMD ORDER BY SER_NO"_s),
              QList<QVariantList>({{"001"}, {"002"}}));
     QCOMPARE(db.selectRows(u"SELECT H_INDEX FROM AMPAX WHERE SER_NO='002'"_s).size(), 6);
 }
 
-// The embedded database file is moved away between two writers (a share
-// that went away); SQLite refuses to write to a file no longer at its path.
+void TestWriterFailures::databaseFileMovedAway_data() {
+    QTest::addColumn<bool>("segmentsStored");
+    QTest::addColumn<QList<qsizetype>>("rowsKept");
+    QTest::addColumn<QList<qsizetype>>("rowsAfter");
+    QTest::newRow("segment") << false << QList<qsizetype>{1, 1, 1, 0, 0}
+                             << QList<qsizetype>{2, 2, 2, 2, 6};
+    QTest::newRow("passengers") << true << QList<qsizetype>{1, 1, 1, 2, 0}
+                                << QList<qsizetype>{2, 2, 2, 4, 6};
+}
+
+// The embedded database file is moved away before the segment or the passenger
+// writer (a share that went away); SQLite refuses to write to a file no longer
+// at its path.
 void TestWriterFailures::databaseFileMovedAway() {
+    QFETCH(bool, segmentsStored);
+    QFETCH(QList<qsizetype>, rowsKept);
+    QFETCH(QList<qsizetype>, rowsAfter);
     TestHome home(TestHome::Korva::Registered);
     KESTO_WRITER_DATABASE(db, TestEngine::Sqlite, home);
     const GatewaySettings settings = writerSettings(db, u"0"_s, u"0"_s);
@@ -92,21 +131,26 @@
     FileContext context;
 
     UP_Header(true, u"ABC123"_s, u"001"_s, pnr, context, settings);
+    if (segmentsStored)
+        UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, settings);
     QVERIFY(QFile::rename(path, moved));
-    QVERIFY_THROWS_EXCEPTION(StoreError,
-                             UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, settings));
+    if (segmentsStored) {
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 upPax(true, u"ABC123"_s, u"001"_s, pnr, context, settings));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 UP_Segment(true, u"ABC123"_s, u"001"_s, pnr, context, settings));
+    }
     // It comes back as another file with the same content (a copy restored,
     // a share mounted again).
     QVERIFY(QFile::copy(moved, path));
     QVERIFY(QFile::remove(moved));
 
-    QCOMPARE(countRows(db, u"AMAMD"_s), 1);
-    QCOMPARE(countRows(db, u"AMHEAD"_s), 1);
-    QCOMPARE(countRows(db, u"AMTKT"_s), 0);
+    QCOMPARE(countAllRows(db), rowsKept);
     storeBooking(pnr, settings);
     QCOMPARE(db.selectRows(u"SELECT SER_NO FROM AMAMD ORDER BY SER_NO"_s),
              QList<QVariantList>({{"001"}, {"002"}}));
-    QCOMPARE(countRows(db, u"AMTKT"_s), 2);
+    QCOMPARE(countAllRows(db), rowsAfter);
 }
 
 QTEST_GUILESS_MAIN(TestWriterFailures)
